When the profile has access point sections but its "NumberOfAP" value is missing, loading treats the member as having no access points, although their settings are still there. Load those access points anyway, so that one lost value does not cost the member the connection setup.

Load reads "NumberOfAP" with a default of 0 and uses the result as the loop bound. A missing value therefore looks exactly like a stored 0, and no section is examined. With AP0 and AP1 present and the count gone, the list stays empty. The new-user pages test whether this list is empty, so the member probably looks like a new one. The next save probably treats the two sections as left over and deletes them, which would make the loss permanent; that part still has to be checked in the save code.

I want to separate the two cases with HasValue. If "NumberOfAP" exists, its value stays the bound, including an explicit 0, because sections past a stored count may be leftovers of deleted access points. Ignoring the count altogether would bring those back. If the value is missing, I derive the bound from the sections themselves. The interface offers no list of sections, so this means probing AP0, AP1 and so on with HasAccessPointSection, which Load already uses.

The probe has to end early, because an empty profile on a first start also lacks the count. kStaleScanGap already expresses how many absent sections in a row mean the end, so I reuse it, with MAX_ACCESS_POINTS as the upper limit. With AP0 and AP1 present, the bound becomes 2 and both load. With AP0 and AP2 it becomes 3, and the existing check in the loop skips AP1, so two records result. An empty profile gives 0 after 16 probes. I leave m_nLoadedCount as the count that was read, and use a separate local for the loop.

A test should pin down a profile with two sections and no count, one with a hole between sections, an empty profile, and a stored 0 beside an existing section, which must still load nothing. The limit is worth a case too: after AP0 alone, AP16 is still found, while AP17 lies behind 16 absent sections and is not.

@@ -144,6 +144,17 @@
 // short run of absent ones means that nothing more is left behind.
 constexpr int kStaleScanGap = 16;
 
+// One more than the index of the last access point section, 0 when there is none:
+// the count to go by when the profile has lost its own.
+int FindAccessPointCount(IConnectionProfile& profile)
+{
+    int count = 0;
+    for (int i = 0; i < MAX_ACCESS_POINTS && i - count < kStaleScanGap; ++i)
+        if (HasAccessPointSection(profile, AccessPointSection(i)))
+            count = i + 1;
+    return count;
+}
+
 }  // namespace
 
 std::string AccessPointSection(int index)
@@ -161,9 +172,13 @@
     PrefixCode = profile.GetString(SETTINGS_SECTION, "PrefixCode", "");
     const uint32_t stored = profile.GetDword(SETTINGS_SECTION, "NumberOfAP", 0);
     m_nLoadedCount = int(std::min<uint32_t>(stored, MAX_ACCESS_POINTS));
+    // Without a stored count the sections themselves tell how many there are; a
+    // stored 0 is believed, since what lies past the count may be left over.
+    const bool hasCount = profile.HasValue(SETTINGS_SECTION, "NumberOfAP");
+    const int count = hasCount ? m_nLoadedCount : FindAccessPointCount(profile);
     // A section that is missing (a hand-edited or damaged profile) is skipped
     // rather than turned into an access point nobody made.
-    for (int i = 0; i < m_nLoadedCount; ++i)
+    for (int i = 0; i < count; ++i)
         if (HasAccessPointSection(profile, AccessPointSection(i)))
             LoadAccessPoint(profile, modems, i);
     Redial = int32_t(profile.GetDword(SETTINGS_SECTION, "Redial", 0));
